Exporting the monitor history gets disproportionately slow when a long, dense history also holds many sustain-pedal spans. The time spent on the pedal grows with the number of pedal events multiplied by the number of note events already in the track. The export works on a history that belongs to the message thread, so the window can stall while the file is built. The pedal should instead add work roughly in proportion to its own events, plus one ordering of the finished track. The exported file must stay exactly as it is today, including the order of events at equal ticks.

buildMonitorMidiSequence first renders the notes through buildClipMidiSequence, and then adds the pedal to that same track. For every span in history.sustainSpans that reaches past the first note and every channel in use, it calls track.addEvent twice, once for the down value and once for the release. After all the spans it calls track.sort(). The result is correct, but the cost of getting there is poor.

The cause is how juce::MidiMessageSequence::addEvent finds an event's place. It starts at the end of the sequence and walks backwards until it meets an event that is not later than the new one, then inserts after it. That is cheap when events arrive in rising order. Here the track already holds every note of the history, so a pedal event near the start of the recording walks past nearly all of them. The insertion also shifts everything behind it.

The sizes involved are not exotic. MonitorHistory keeps up to 32768 notes, and each note gives a strike and a release, so the clip can hold 65536 events. A pedal pressed once a second over ten minutes gives 600 spans. With notes on all 16 channels that makes 600 times 16 times 2, or 19200, addEvent calls. If the spans are spread evenly, each call passes about half the note events, which comes to more than 600 million steps before the final sort even starts.

This matters because the history belongs to the message thread, and the monitor's export button hands the processor's history straight to writeMonitorExport. Any time spent here is time in which the editor does not respond. A player who uses the pedal heavily is exactly the one who pays, although pedal events are a minority of what the file holds.

The remedy I choose is to keep the pedal events out of the note track until they are complete. They go into a juce::MidiMessageSequence of their own, and addSequence then appends them to the track and sorts once. In the pedal sequence, with spans in time order, a down event on a later channel only has to pass the releases that the same span has already placed on earlier channels. That is at most 15 steps with 16 channels, whatever the number of notes.

I also consider collecting the pedal as clip events and letting monitorClip sort them together with the notes. That does not fit, because ClipEvent describes a note-on or a note-off and has no room for a controller. It would also change what monitorClip returns, and other code uses that function directly. A hand-written merge of two sorted sequences would save the final sort, but the present code already pays for one, so the extra code buys little.

The order at equal ticks is the delicate part, because the exported bytes must not change. Today a pedal event lands after every event at its tick or earlier, so it follows the note events of that tick and any pedal events inserted before it. addSequence places the pedal events behind the track's events and uses a stable sort, which gives the same rule: notes first, then the pedal in its own order. Within the pedal sequence I keep the present insertion order, which is span by span, channel by channel, down before up.

That last detail is visible when a span has no length. If its down and up fall on the same tick and two channels are in use, the present code gives down and up on the first channel, followed by down and up on the second. Writing all the downs before all the ups would look tidier, but it would swap two events in the file. Keeping the pairs together inside the channel loop avoids that difference.

A small example shows the values. Take a note on channel 1 from 1000 to 1500 ms, a note on channel 2 from 1200 to 2000 ms, and a pedal span from 900 to 1700 ms with value 100, at 120 BPM. The origin is 1000 ms and ticksPerMs is 1.92. The present lines put the down at tick 0, because the press precedes the first note, and the release at 700 ms, which is tick 1344, on both channels. The new lines compute the same two ticks once for the span and repeat them on both channels, so the track comes out the same.

A span that ends at 950 ms in that history has an endMs of -50 relative to the origin, and it is skipped both before and after. If no span reaches past the first note, the pedal sequence is empty and the track can be returned as it is, since there is nothing to merge. A history without any spans keeps its early return.

The channels in use come from a std::set filled from history.notes, with the clamp to 1..16 repeated for each note. monitorClip has already applied that clamp to every event of the clip, so I can read the channels from the clip and mark them in a table of 16 flags. Reading the flags from the lowest up gives the same rising order as the set. This replaces a tree lookup per note with one array write per event, and it leaves the clamp in a single place.

The table makes that clamp in monitorClip a precondition, because an event's channel minus one becomes an index. I therefore give the upper limit a name and use it both for the clamp and for the size of the table, so the two cannot drift apart. The value is still 16, so nothing changes for channels outside the range.

The arithmetic for one span moves into a helper that returns the down tick, the up tick and the down value. It uses the same closedEnd call, the same limit that keeps the end from preceding the start, and the same clamp of the pedal value to 1..127. One gain is that the ticks are computed once per span and not once per channel. The other is that buildMonitorMidiSequence then reads as its stages: notes, channels, pedal, merge. The comment at the top of the file also has to say that the pedal is laid out separately and merged.

The tests should pin down the output and not the timing, since a time limit would be fragile. The existing comparison of file bytes is the right kind of check. Useful additions would be a history with notes on two channels and a zero-length span, one where a release and the next press share a tick, and one where a pedal event coincides with a strike. Each should assert the full event order. A history near the note limit with several hundred spans could check event counts and make an accidental return to the old cost noticeable.

@@ -2,7 +2,9 @@
  * Turns a monitor history into a one-track Standard MIDI File. monitorClip rebases the notes on
  * the earliest start, closes notes still sounding, puts note-offs before note-ons at equal times
  * and converts absolute times into waits. buildMonitorMidiSequence renders that clip through
- * buildClipMidiSequence and adds a sustain down/up pair per span on every channel the notes use.
+ * buildClipMidiSequence, lays out a sustain down/up pair per span on every channel the notes use in a
+ * sequence of its own, and merges the two with one sort, so that a much-used pedal does not walk the
+ * whole track once per event.
  * buildMonitorMidiFile wraps the track, and writeMonitorExport writes it under a fixed name.
  */
 #include "exchange/MonitorMidiFile.h"
@@ -10,7 +12,9 @@
 #include "exchange/ClipMidiFile.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vexillo::exchange
 {
@@ -22,6 +26,8 @@
 constexpr int releaseFirst = 0;
 constexpr int strikeSecond = 1;
 constexpr int sustainController = 64;
+// Channels run from 1 to this; monitorClip clamps to it and channelsOf sizes its table by it.
+constexpr int highestChannel = 16;
 // A note or pedal span still open when the export starts lasts at least this long.
 constexpr double minOpenLengthMs = 1.0;
 
@@ -30,6 +36,57 @@
 {
     // Start 100 and latest 100.5 give 101; start 100 and latest 500 give 500.
     return endMs < 0.0 ? std::max (startMs + minOpenLengthMs, latestMs) : endMs;
+}
+
+// One pedal span as the track carries it, still without a channel.
+struct PedalPress
+{
+    double downTick = 0.0;
+    double upTick = 0.0;
+    juce::uint8 downValue = 127;
+};
+
+// The spans that reach past the first note, in the history's order. Each is measured once here, however
+// many channels repeat it.
+std::vector<PedalPress> pedalPresses (const MonitorHistory& history, double originMs, double ticksPerMs)
+{
+    std::vector<PedalPress> presses;
+    presses.reserve (history.sustainSpans.size());
+    for (const auto& span : history.sustainSpans)
+    {
+        // Times are relative to the first note; a span ending at or before it adds nothing.
+        const double endMs = std::max (closedEnd (span.startMs, span.endMs, history.latestMs), span.startMs) - originMs;
+        if (endMs <= 0.0)
+            continue; // released before the first note
+
+        PedalPress press;
+        // A pedal pressed before the first note goes down at tick 0.
+        press.downTick = tickAt (std::max (span.startMs - originMs, 0.0), ticksPerMs);
+        press.upTick = tickAt (endMs, ticksPerMs);
+        // The down value is kept at 1 or more so it never reads as a release (0).
+        press.downValue = (juce::uint8) juce::jlimit (1, 127, span.value);
+        presses.push_back (press);
+    }
+    return presses;
+}
+
+// The presses repeated on every channel, sorted by tick. addEvent looks for an event's place from the
+// end; with only pedal events in here and the spans in time order, it passes no more than the releases
+// the same press already has on the channels before.
+juce::MidiMessageSequence pedalSequence (const std::vector<PedalPress>& presses, const std::vector<int>& channels)
+{
+    juce::MidiMessageSequence pedal;
+    for (const auto& press : presses)
+    {
+        // Down and up stay together per channel: a press of no length keeps its pairs in this order.
+        for (const int channel : channels)
+        {
+            pedal.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController, press.downValue),
+                            press.downTick);
+            pedal.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController, 0), press.upTick);
+        }
+    }
+    return pedal;
 }
 
 double originOf (const MonitorHistory& history) noexcept
@@ -41,6 +98,22 @@
         origin = std::min (origin, n.startMs);
     return origin;
 }
+
+// The channels a clip made by monitorClip uses, in rising order. Its events are already clamped to
+// 1..highestChannel, so each channel has its place in the table.
+std::vector<int> channelsOf (const KeySequence& clip)
+{
+    std::array<bool, (std::size_t) highestChannel> used {};
+    for (const auto& e : clip.events)
+        used[(std::size_t) (e.channel - 1)] = true;
+
+    std::vector<int> channels;
+    channels.reserve (used.size());
+    for (int channel = 1; channel <= highestChannel; ++channel)
+        if (used[(std::size_t) (channel - 1)])
+            channels.push_back (channel);
+    return channels;
+}
 } // namespace
 
 KeySequence monitorClip (const MonitorHistory& history, double bpm, double& originMs)
@@ -64,7 +137,7 @@
         ClipEvent on;
         on.note = juce::jlimit (0, 127, n.note);
         on.velocity = juce::jlimit (1, 127, n.velocity);
-        on.channel = juce::jlimit (1, 16, n.channel);
+        on.channel = juce::jlimit (1, highestChannel, n.channel);
         on.noteOn = true;
         auto off = on;
         off.noteOn = false;
@@ -107,32 +180,17 @@
 
     // The pedal is a channel message: repeat it on every channel that carries notes, so each part that
     // receives the file holds its notes as they were heard.
-    std::set<int> channels;
-    for (const auto& n : history.notes)
-        channels.insert (juce::jlimit (1, 16, n.channel));
+    const auto channels = channelsOf (clip);
 
     // Pedal ticks use the clip's tempo after clipFileTempo rather than the raw bpm.
     const double ticksPerMs = clip.bpm * ticksPerMsPerBpm;
-    for (const auto& span : history.sustainSpans)
-    {
-        // Times are relative to the first note; a span ending at or before it adds nothing.
-        const double endMs = std::max (closedEnd (span.startMs, span.endMs, history.latestMs), span.startMs) - originMs;
-        if (endMs <= 0.0)
-            continue; // released before the first note
-        // A pedal pressed before the first note goes down at tick 0.
-        const double startMs = std::max (span.startMs - originMs, 0.0);
-        // The down value is kept at 1 or more so it never reads as a release (0).
-        const auto down = (juce::uint8) juce::jlimit (1, 127, span.value);
-        for (const int channel : channels)
-        {
-            track.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController, down),
-                            tickAt (startMs, ticksPerMs));
-            track.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController, 0),
-                            tickAt (endMs, ticksPerMs));
-        }
-    }
-    // Sorting merges the controller events with the note events by tick.
-    track.sort();
+    const auto pedal = pedalSequence (pedalPresses (history, originMs, ticksPerMs), channels);
+    if (pedal.getNumEvents() == 0)
+        return track;
+
+    // addSequence appends the controller events and sorts once by tick. The sort is stable, so at equal
+    // ticks they follow the note events.
+    track.addSequence (pedal, 0.0);
     return track;
 }
 
